The editor checks run their random mouse sessions only with change notices delivered inside the request or right after it. The editor host can also hold notices back until it is asked for them, and no session here covers that. An editor that goes wrong when it works on with an outdated curve, or when several notices arrive together, would therefore pass. Please add a separate check to the editor group that runs mouse sessions with notices held over several steps and judges "shape" once they are delivered. Failure messages should name that setting correctly. The existing checks must keep their behaviour.

The mouse session takes a delivery as a parameter, but its body only works for two of the three values the type has. The host's NoticeDelivery also has WhenAsked, which holds notices until deliverNotices is called. With that value today, nothing in the loop would ever deliver them. The comment above settingName says as much: the two existing deliveries fit its wording, and a third would need wording of its own.

The gap matters because a held notice puts the editor in a state that the other two deliveries never produce between steps. The host has changed "shape", the editor has not heard of it, and the user goes on pressing and dragging. The editor then works from a curve that may no longer be the one on the pin. When the notices finally come, several come together, and the first may refer to a text that has been overwritten since.

Passing WhenAsked to the present session is not enough, because it would fail for the wrong reason. Suppose the host writes an empty text in step 0. The write queues a notice, and the step then expects pendingNotices() to be 0. It reports "change notices still pending: the editor answers every notice with another change", which blames the editor for something the host did on purpose. The same step would also report that "shape" was left empty, and that the audio half was not told.

So the session needs to know whether a step is settled. For the two existing deliveries every step is settled, and all the expectations apply as they do now. In a holding session a step is settled only when it delivers the notices. The expectations about pending notices, an empty "shape", the default under "Reset" and the audio half's text then wait for such a step. The other checks still run after every step: the editor may write only "shape", a text it writes must read back, and the table must be intact.

I draw the length of each hold from 1 to 8 steps. A fixed length would always deliver at the same distance, and a plain chance per step would have no upper bound. The bound matters because the host gives up on a delivery after 64 rounds and leaves the rest pending. A hold of at most 8 steps queues only a few notices, so a notice still pending after a delivery points to an editor that keeps answering, which is what the message says.

The last step of a session always delivers, whatever the counter holds. Without that, a session could end in the middle of a hold, and the host's last text would never be judged. With step + 1 == steps as a second reason to settle, even a session of a single step would end with a delivery.

The flag hostWrote needs more care. Today it starts as false in every step, and the read-back check is skipped when the host wrote in that step and the editor did not answer. In a hold, an empty text from step 0 is still on the pin in step 1, and the editor is not at fault for that. The flag therefore has to outlive the step and may be cleared only when no notice is pending at the start of a step. For the two existing deliveries the loop stops as soon as a step leaves a notice pending, so the flag is still cleared at the start of every step they run.

Here is how that looks with the first hold drawn as 3 and an empty text written in step 0. The counter goes to 2, the step is not settled, and the read-back check is skipped because hostWrote is true and the editor wrote nothing. If the editor writes nothing in step 1 either, the counter goes to 1, the notice is still pending, hostWrote stays true, and the check is skipped again. In step 2 the counter reaches 0 and the notices are delivered. From then on "shape" may not be empty, the audio half must hold the same text, and anything the editor wrote must read back.

If the editor writes during a hold, for example in a drag, editorWrote is true for that step and its text is checked at once. That is fair even when the editor's curve is outdated, because each step performs one action and the editor's write comes after any host write in the same step. The text on the pin is then the editor's own work. An old curve is no excuse for a text that cannot be read.

I place the module with AfterRequest and switch the host to WhenAsked only once the module is ready. The editor writes its default curve when it is initialised, and I want that first change delivered in the ordinary way, so that every holding session starts from a settled "shape". Placing the module with notices held would probably also work, but it would mix a placing question into a check about mouse work.

The message prefix needs a proper name for the third setting. Today settingName(Delivery::WhenAsked, false) gives "notices after the request", which would send a reader to the wrong kind of session. It should give "notices held back", and with every write reported "notices held back, every write reported". A switch over the three deliveries says this more plainly than a second conditional inside the first, and the two existing names keep their text.

I considered adding WhenAsked to the list of deliveries in the existing mouse check, but I prefer a check of its own. The seed of a check comes from its name, so a separate check leaves the random draws of the others alone, provided the shared session draws nothing extra for them. That is why the hold length is drawn only when the session holds notices. A separate check also gets its own time limit and can be run alone. I register it last in the group, so the existing checks keep their order.

The new check runs two sessions, one that reports only real changes and one that reports every write, and leaves "Reset" alone. With "Reset" toggled, the default is demanded in steps where someone writes "shape" while the pin is high. Within a hold, "Reset" could go high and low again before the editor hears anything, and what should then be on "shape" is a separate question. The step count is the same 600 per level that the ordinary mouse sessions use, so two sessions are a modest addition.

This code is itself the test, so what it has to pin down is the state after a delivery: no notice pending, "shape" not empty, and the audio half holding the same text. I expect a sound editor to pass, because each of these is already demanded after an ordinary notice, and a held notice should reach the editor in the same way, only later. Two comments also need correcting, since an emptied "shape" may now stay empty until the hold ends: the one at the host's text write and the description at the top.

@@ -1,6 +1,7 @@
 // Group "editor": random mouse sequences in views of every size, painting into canvases,
-// "Reset" toggling and an emptied "shape", under both ways of delivering change notices;
-// the text on "shape" always one the curve reader reads back as it stands.
+// "Reset" toggling and an emptied "shape", under both immediate ways of delivering change
+// notices, and mouse sequences while the notices are held back; the text on "shape" one the
+// curve reader reads back as it stands, whenever no notice is held.
 
 #include "host/validator/checks/all_checks.h"
 #include "host/validator/probes/curve_texts.h"
@@ -25,13 +26,25 @@
     {3, 7},     {101, 99},  {640, 480}, {1 << 16, 1 << 16}, {INT_MAX, INT_MAX}, {-1, -1},
     {-100, 50}};
 
-// Names the setting in failure messages. Whatever is not InsideRequest reads as "after the
-// request", which fits the two deliveries the sessions pass; a session with a third one would need
-// its own wording.
+// The longest a session keeps notices back, in steps. Short enough that the notices of one hold
+// stay far below the rounds the host allows a delivery.
+constexpr int kMaxHeldSteps = 8;
+
+// Names the setting in failure messages.
 std::string settingName(Delivery delivery, bool everyWrite) {
-    return std::string(delivery == Delivery::InsideRequest ? "notices inside the request"
-                                                           : "notices after the request") +
-           (everyWrite ? ", every write reported" : "");
+    std::string name;
+    switch (delivery) {
+    case Delivery::InsideRequest:
+        name = "notices inside the request";
+        break;
+    case Delivery::AfterRequest:
+        name = "notices after the request";
+        break;
+    case Delivery::WhenAsked:
+        name = "notices held back";
+        break;
+    }
+    return name + (everyWrite ? ", every write reported" : "");
 }
 
 // Near a handle of the curve now on "shape", in the view.
@@ -109,7 +122,10 @@
 void mouseSession(CheckContext& context, Delivery delivery, bool everyWrite, int steps,
                   bool toggleReset) {
     ProbeModule::Options options;
-    options.delivery = delivery;
+    // The module is placed with its notices delivered even when the session holds them later, so
+    // that every session starts from a settled "shape".
+    const bool holding = delivery == Delivery::WhenAsked;
+    options.delivery = holding ? Delivery::AfterRequest : delivery;
     options.reportEveryWrite = everyWrite;
     ProbeModule module(context.library, options);
     if (!module.ready()) {
@@ -125,12 +141,21 @@
     ViewSize view{100, 100};
     int32_t x = 50;
     int32_t y = 50;
+    if (holding) {
+        editor.delivery = delivery;
+    }
+    // Drawn only when notices are held: the other sessions keep their random sequences.
+    int stepsToDelivery = holding ? context.rng.range(1, kMaxHeldSteps) : 0;
+    // Whether the host wrote "shape" in this step, or earlier in a hold that still lasts.
+    bool hostWrote = false;
     for (int step = 0; step < steps && !context.failed(); ++step) {
         const std::string where =
             settingName(delivery, everyWrite) + ", step " + std::to_string(step);
         // Each step looks at its own requests only.
         editor.clearRequests();
-        bool hostWrote = false;
+        if (editor.pendingNotices() == 0) {
+            hostWrote = false;
+        }
         // Without toggleReset the draw stops at 7 and the default branch is never reached. With
         // it, draws 8 and 9 both land there, so about one step in five sets "Reset".
         switch (context.rng.below(toggleReset ? 10 : 8)) {
@@ -163,7 +188,7 @@
             break;
         case 7:
             // One host text in five is empty. The checks below then demand that the editor has put
-            // something in its place within the same step.
+            // something in its place within the same step, or by the end of the hold.
             editor.setPinText(shape, context.rng.chance(0.2) ? std::string()
                                                              : soundCurveText(context.rng));
             hostWrote = true;
@@ -177,7 +202,18 @@
             }
             break;
         }
-        context.expect(editor.pendingNotices() == 0, [&] {
+        // A step is settled when the editor has heard of every change. Only a session that holds
+        // notices has steps that are not; its last step always delivers.
+        bool settled = true;
+        if (holding) {
+            --stepsToDelivery;
+            settled = stepsToDelivery == 0 || step + 1 == steps;
+            if (settled) {
+                editor.deliverNotices();
+                stepsToDelivery = context.rng.range(1, kMaxHeldSteps);
+            }
+        }
+        context.expect(!settled || editor.pendingNotices() == 0, [&] {
             return where + ": change notices still pending: the editor answers every notice with "
                            "another change";
         });
@@ -185,28 +221,32 @@
         const bool editorWrote = editor.countOf(GuiRequest::SetPinText) > 0;
         const std::string& text = module.shapeText();
         // A text the host wrote and the editor left alone is not held against the reader here, as
-        // it is not the editor's work. Once the editor writes in the step, or nobody does, the
-        // text must read back.
+        // it is not the editor's work. Once the editor writes in the step, or hostWrote is false,
+        // the text must read back.
         if (editorWrote || !hostWrote) {
             context.expect(readsBack(text), [&] {
                 return where + ": the text on \"shape\" does not read back as a curve: \"" +
                        text.substr(0, 130) + "\"";
             });
         }
-        // This stands apart from the check above because that one is skipped when the host wrote
-        // an empty text and the editor did not answer; this one still catches it.
-        context.expect(!text.empty(), [&] { return where + ": \"shape\" was left empty"; });
-        // The default is demanded in steps where someone wrote "shape" while "Reset" is high. A
-        // curve the host sends at that time must therefore have been replaced before the step
-        // ends.
-        if (reset >= 0 && editor.pinInt(reset) > 0 && (editorWrote || hostWrote)) {
-            context.expect(text == kDefaultCurveText, [&] {
-                return where + ": \"Reset\" is high but \"shape\" does not hold the default curve";
+        // The editor cannot answer, nor the audio half know, what is still held back.
+        if (settled) {
+            // This stands apart from the check above because that one is skipped when the host
+            // wrote an empty text and the editor did not answer; this one still catches it.
+            context.expect(!text.empty(), [&] { return where + ": \"shape\" was left empty"; });
+            // The default is demanded in steps where someone wrote "shape" while "Reset" is high.
+            // A curve the host sends at that time must therefore have been replaced before the
+            // step ends.
+            if (reset >= 0 && editor.pinInt(reset) > 0 && (editorWrote || hostWrote)) {
+                context.expect(text == kDefaultCurveText, [&] {
+                    return where +
+                           ": \"Reset\" is high but \"shape\" does not hold the default curve";
+                });
+            }
+            context.expect(audio.pin(shape).text == text, [&] {
+                return where + ": the audio half was not told the text on \"shape\"";
             });
         }
-        context.expect(audio.pin(shape).text == text, [&] {
-            return where + ": the audio half was not told the text on \"shape\"";
-        });
         verifyTable(context, audio, where);
     }
 }
@@ -218,6 +258,15 @@
         for (bool everyWrite : {false, true}) {
             mouseSession(context, delivery, everyWrite, context.times(600), false);
         }
+    }
+}
+
+// A host may tell the editor of a change some time after it was made. The editor then works on
+// with an outdated curve, and several notices reach it together, the first of them perhaps for a
+// text that has been overwritten since.
+void heldNotices(CheckContext& context) {
+    for (bool everyWrite : {false, true}) {
+        mouseSession(context, Delivery::WhenAsked, everyWrite, context.times(600), false);
     }
 }
 
@@ -281,6 +330,9 @@
          "views of every size, painted into canvases, the text on shape always readable back"});
     checks.push_back({"editor", "reset-toggling", &resetToggling, 90,
                       "Reset toggled puts the default curve back and writes no other pin"});
+    checks.push_back({"editor", "held-notices", &heldNotices, 60,
+                      "random mouse sequences while notices are held back, shape in order once "
+                      "they are delivered"});
 }
 
 } // namespace kerrow::validator
